The benchmark compares document save and reopen with the zlib baseline at one text size, 1 MiB. One ratio cannot show whether the time goes into work that grows with the text or into a cost paid on every save and open, and it says nothing about short documents. I want both sides measured at several sizes up to 1 MiB, each size as its own run with the size in its name. The closing summary should give both times and the ratio per size, and estimate each side's fixed and per-MiB cost. The goal stays tied to 1 MiB.

Today both benchmarks work on the same single text. `BM_DocumentSaveAndReopen` binds `text` to `arabicText()`, and `BM_ZlibPlusOneInsert` takes its `bytes` from the same call. Both are registered with only a time unit, so each gives one figure. `main` then looks up those two names in `reporter.seconds` and prints one line with one ratio and the goal of 3 or less.

That line answers whether the goal is met, but it does not help when the goal is missed. The document path goes through `DatabaseGlobal`, whose queries close what is open and connect anew each time, and `EncryptedDatabase` applies its key derivation rounds to every connection made. So part of the round trip should not depend on the text at all, while the rest grows with the text. A single size adds the two parts together and gives no way to separate them.

It also leaves short documents unmeasured. At 1 MiB the text itself probably accounts for a good share of both times. For a document of a few pages the connections probably dominate, and the ratio could look quite different. Someone who reduces the number of connections would see only a weak effect in the present figure.

I therefore run both benchmarks at three sizes: 16 KiB, 128 KiB and 1 MiB. The smallest is close to pure overhead, the largest is the one the goal is set for, and the middle one shows whether the time really grows in step with the text. I do not go above 1 MiB, because the database layer refuses reads that ask for more than the program's files ever hold. I do not know from here where that limit lies, and a benchmark should not be the place to find out.

The sizes are passed as ordinary benchmark arguments. Writing a pair of functions per size would duplicate both loops, whereas `Arg` together with `state.range(0)` keeps one body for each side. Both registrations use the same helper, `addTextSizes`, so the two sides cannot drift to different lists and leave sizes that have no partner.

The visible consequence is in the names. `BM_DocumentSaveAndReopen` becomes `BM_DocumentSaveAndReopen/16384`, `BM_DocumentSaveAndReopen/131072` and `BM_DocumentSaveAndReopen/1048576`, and the baseline changes in the same way. A filter that contains just the function name still selects its runs, because the filter is a regular expression searched within the name. A filter anchored at the end, or a script that looks for the bare name in the results, has to include the size. The whole program also takes longer, since it runs six measurements where it ran two.

The smaller texts should be the same kind of text as the large one, so I take them from the start of `arabicText()` instead of generating separate ones. At `GoalTextSize` the helper returns `arabicText()` whole, so the 1 MiB runs work on the same text as before. For a smaller size, `arabicTextOfSize` starts at the last byte of the requested size and moves forward to the first space or line break, then keeps everything up to and including that byte.

Searching the UTF-8 form is safe here. Neither a space nor a line feed can occur inside a multi-byte character, so the cut never splits an Arabic letter. This matters because the document benchmark compares the reopened text with the one it saved, and a damaged last character could come back different. For 16384 bytes the result is at least 16384 bytes long and overshoots by less than one word. The search must find a separator before the text ends, which it does because the requested sizes are far below the length of the whole text.

The order of the sizes is deliberate. Every size uses the same database file on its side, and a file that has held 1 MiB probably keeps free pages afterwards. Running from small to large means a short text is not timed against a file already stretched by a long one. A run that interleaves repetitions at random can still mix the sizes, and I accept that for an option someone has to ask for.

In the summary, a size appears only when both benchmarks left a figure for it. This is the rule `main` applies today, moved to each size separately: a filter or an error at one size no longer has to cost the other sizes their ratio. The wording of the present line is kept inside the new one, with the size in front, and the goal is printed only on the 1 MiB line. Applying 3 or less to 16 KiB would set a target that nobody has chosen.

The split into fixed and per-MiB cost draws a straight line through the smallest and the largest size that have a pair. I considered fitting all three points by least squares, but two points keep the arithmetic easy to check by hand, and the middle line remains available as a check against the estimate. With fewer than two pairs there is no line to draw, so that part of the output is left out, which also avoids a division by zero. The calculation uses the requested sizes, and the largest text is slightly longer than requested, so the result is an estimate. Noise can even push a fixed cost that is near zero below it.

As an example, suppose the document side takes 90 ms and the baseline 30 ms at 1 MiB. The present code prints 90.0 ms, 30.0 ms and a ratio of 3.00, which only just meets the goal, and nothing more. Suppose the 16 KiB runs take 40 ms and 10 ms. The new summary adds a line for 16 KiB with a ratio of 4.00. The document side then splits into about 39.2 ms fixed plus 50.8 ms per MiB, and the baseline into about 9.7 ms fixed plus 20.3 ms per MiB. That tells the reader that the fixed part is four times the baseline's while the part that grows is only two and a half times, so the connections are the first place to look.

If someone filters for the 1 MiB runs alone, the summary has one line with the same two times, ratio and goal as today, preceded by the size, and no split. If only one side runs, nothing is printed after the benchmark table, which is also what happens now.

This program is a benchmark and has no checks of its own beyond the errors it raises inside the loops, so I would verify it by running it. The points to pin down are that six runs appear with their sizes, that the text comes back equal at every size, that the goal appears on exactly one line, and that a filter leaving a single pair prints no split. The split can be checked by hand from the printed times, within rounding.

@@ -1,6 +1,7 @@
-// Save and reopen of a document holding 1 MiB of Arabic text, against a baseline of the same bytes
-// compressed with zlib at level 9 plus one SQLCipher insert. Goal: the round trip within three
-// times the baseline. Prints both figures and their ratio.
+// Save and reopen of a document holding Arabic text of several sizes up to 1 MiB, against a
+// baseline of the same bytes compressed with zlib at level 9 plus one SQLCipher insert. Goal: the
+// round trip at 1 MiB within three times the baseline. Prints both figures and their ratio for
+// each size, and an estimate of each side's fixed cost and cost per MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,6 +55,30 @@
   return text;
 }
 
+// The text size that the goal is set for; it stands for the whole of arabicText().
+constexpr int64_t GoalTextSize = 1024 * 1024;
+
+// The text sizes of both benchmarks, in UTF-8 bytes. They ascend so that a short text is not timed
+// on a database file that a longer one has already stretched.
+constexpr int64_t TextSizes[] = {16 * 1024, 128 * 1024, GoalTextSize};
+
+// Registers one run of a benchmark for each text size.
+void addTextSizes(benchmark::internal::Benchmark* bench) {
+  for (const int64_t bytes : TextSizes) bench->Arg(bytes);
+}
+
+// The start of arabicText(), at least the given number of UTF-8 bytes long and ending after a whole
+// word; the whole text for GoalTextSize.
+QString arabicTextOfSize(int64_t bytes) {
+  if (bytes >= GoalTextSize) return arabicText();
+  const QByteArray utf8 = arabicText().toUtf8();
+  // A space or line feed byte is never part of a longer UTF-8 sequence, so the cut cannot split a
+  // letter.
+  int last = int(bytes) - 1;
+  while (utf8.at(last) != ' ' && utf8.at(last) != '\n') ++last;
+  return QString::fromUtf8(utf8.left(last + 1));
+}
+
 struct Environment {
   QTemporaryDir dir;
   QString document;
@@ -121,7 +146,7 @@
 
 void BM_DocumentSaveAndReopen(benchmark::State& state) {
   Environment& env = environment();
-  const QString& text = arabicText();
+  const QString text = arabicTextOfSize(state.range(0));
   for (auto _ : state) {
     // A failed step marks the run as an error, and RatioReporter leaves that run out of the ratio.
     if (!saveDocument(text)) state.SkipWithError("save failed");
@@ -131,12 +156,12 @@
   state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
   (void)env;
 }
-BENCHMARK(BM_DocumentSaveAndReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveAndReopen)->Apply(addTextSizes)->Unit(benchmark::kMillisecond);
 
 // The same bytes through zlib level 9 and one insert into a keyed database.
 void BM_ZlibPlusOneInsert(benchmark::State& state) {
   Environment& env = environment();
-  const QByteArray bytes = arabicText().toUtf8();
+  const QByteArray bytes = arabicTextOfSize(state.range(0)).toUtf8();
   // The baseline uses its own file in the same temporary directory.
   const QByteArray file = QFile::encodeName(env.dir.path() + "/baseline.db");
   const QByteArray key = QByteArray(BuildSettings::DatabaseKeyPrefix) +
@@ -167,7 +192,7 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ZlibPlusOneInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPlusOneInsert)->Apply(addTextSizes)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of each benchmark for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,6 +206,56 @@
   std::map<std::string, double> seconds;
 };
 
+// What the two benchmarks took at one text size, in seconds.
+struct SizeFigures {
+  int64_t bytes;
+  double document;
+  double baseline;
+};
+
+// The sizes at which both benchmarks left a figure, neither filtered out nor errored, ascending.
+std::vector<SizeFigures> pairedFigures(const RatioReporter& reporter) {
+  std::vector<SizeFigures> figures;
+  for (const int64_t bytes : TextSizes) {
+    // The library appends the argument to the name of each run.
+    const std::string argument = "/" + std::to_string(bytes);
+    const auto document = reporter.seconds.find("BM_DocumentSaveAndReopen" + argument);
+    const auto baseline = reporter.seconds.find("BM_ZlibPlusOneInsert" + argument);
+    if (document == reporter.seconds.end() || baseline == reporter.seconds.end()) continue;
+    figures.push_back({bytes, document->second, baseline->second});
+  }
+  return figures;
+}
+
+// Prints one side's fixed cost and cost per MiB, from the straight line through two sizes. An
+// estimate: it uses the requested sizes, and noise can take a small fixed cost below zero.
+void printCostSplit(const char* side, const SizeFigures& smallest, const SizeFigures& largest,
+                    double SizeFigures::*seconds) {
+  const double perByte =
+      (largest.*seconds - smallest.*seconds) / double(largest.bytes - smallest.bytes);
+  const double fixed = smallest.*seconds - perByte * double(smallest.bytes);
+  std::printf("%s: about %.1f ms fixed + %.1f ms per MiB\n", side, fixed * 1e3,
+              perByte * 1024 * 1024 * 1e3);
+}
+
+void printSummary(const RatioReporter& reporter) {
+  const std::vector<SizeFigures> figures = pairedFigures(reporter);
+  for (const SizeFigures& f : figures) {
+    // Example: 90 ms against 30 ms prints a ratio of 3.00, which at 1 MiB just meets the goal.
+    std::printf(
+        "%lld KiB of text: document save and reopen: %.1f ms; zlib level 9 + one insert: %.1f ms; "
+        "ratio %.2f%s\n",
+        static_cast<long long>(f.bytes / 1024), f.document * 1e3, f.baseline * 1e3,
+        f.document / f.baseline, f.bytes == GoalTextSize ? " (goal: 3 or less)" : "");
+  }
+  // A line needs two points.
+  if (figures.size() < 2) return;
+  printCostSplit("document save and reopen", figures.front(), figures.back(),
+                 &SizeFigures::document);
+  printCostSplit("zlib level 9 + one insert", figures.front(), figures.back(),
+                 &SizeFigures::baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,18 +263,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when both benchmarks left a figure, neither filtered out nor
-  // errored.
-  const auto document = reporter.seconds.find("BM_DocumentSaveAndReopen");
-  const auto baseline = reporter.seconds.find("BM_ZlibPlusOneInsert");
-  if (document != reporter.seconds.end() && baseline != reporter.seconds.end()) {
-    // Example: 90 ms against 30 ms prints a ratio of 3.00, which just meets the goal.
-    const double ratio = document->second / baseline->second;
-    std::printf(
-        "document save and reopen: %.1f ms; zlib level 9 + one insert: %.1f ms; ratio %.2f "
-        "(goal: 3 or less)\n",
-        document->second * 1e3, baseline->second * 1e3, ratio);
-  }
+  printSummary(reporter);
   benchmark::Shutdown();
   // The database globals are released after the benchmarks, as runShell releases them after its
   // event loop.
